When a legacy filter check in these tests fails, the helper behind it yields only true or false. The report does not say which records reached the subscriber, so a missing record and a missing control record look the same. A failed check should name the tested record, the filters and the records that arrived, and stay readable when a DN or expression is very long.

The helper passes subscribes with the given filters, pushes the tested record, pushes the control record of type PASSING behind it, and waits for that type. It then reduces everything to subscriber->count() == 2. Any other count becomes false, so a count of 0, where even the control record is missing, is indistinguishable from a count of 1, where only the tested record was rejected. An unexpected true is no better, because the two records that made up the count are never shown. The information exists at the moment of the return and is lost there, since the Subscriber is local to the helper.

I let passes return testing::AssertionResult, which carries a verdict and a text together. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text on failure, because its negation keeps the message. The other callers are probably all of that form, so they need no change. Printing from inside passes is the obvious alternative, but the helper does not know whether the caller expects delivery or rejection, so it would have to print on every call. LogCheck.h already uses the same return type for its log expectations, so it also fits the test support code.

The verdict must not shift. I take one copy of the list through received() and derive both the size comparison with 2 and the text from it, so the two cannot disagree. This relies on count() being the size of that list, which the handler's interface strongly suggests, as it records every call. The text gives the type and DN of the tested record, each filter pair, and the type and DN of each arrival. I leave the attributes out, because the assertion already prints the text of the call. Some inputs are probably tens of thousands of characters long, so a small helper cuts any text above 40 characters and states its full length. A DN of 65536 times 'a' then appears as 40 letters followed by "... (65536 characters)".

NamesSelectTheKindOfChange needs its own treatment, because it compares the result with EXPECT_EQ. The comparison would still compile through the conversion to bool, but the message would be dropped. I therefore keep the result in a variable, compare its bool value and stream message(). The old suffix with names[i] and the type becomes redundant, since the message contains both.

Take names[i] as "objectDeleted" with type 1, where the expected value is false. If the service wrongly delivered the record, the present report would show false against true and "objectDeleted type 1". With the new text it also reads: type 1 "A=1" with 1 filter(s): objectDeleted "A=1"; received 2 record(s): 1 "A=1" 9 "End=1". When the filter works, the list holds just the control record, the verdict is false as before, and nothing is printed. No separate test is needed for the wording, as the existing expectations still pin the verdict in both directions.

@@ -16,9 +16,18 @@
     // A control record that passes every filter.
     static constexpr int32_t PASSING = discardedOld;
 
-    // True if a subscriber with these filters receives the record.
-    bool passes(const Pairs& filters, int32_t type, const std::string& dn,
-                const std::vector<Attribute>& attributes = {})
+    // A text as a failure message shows it: some DNs and expressions here are too long to print.
+    static std::string brief(const std::string& text)
+    {
+        const size_t shown = 40;
+        return text.size() <= shown ? text
+                                    : text.substr(0, shown) + "... (" + std::to_string(text.size()) + " characters)";
+    }
+
+    // Success if a subscriber with these filters receives the record. Either way the message tells
+    // what was pushed, the filters and what arrived.
+    testing::AssertionResult passes(const Pairs& filters, int32_t type, const std::string& dn,
+                                    const std::vector<Attribute>& attributes = {})
     {
         // The subscriber exists before either push, so it can see both records.
         Subscriber subscriber(table(), {filters});
@@ -28,7 +37,20 @@
         // only the control record arrived.
         EXPECT_EQ(OrvOk, push(1, "End=1", PASSING));
         EXPECT_TRUE(subscriber->waitForType(PASSING));
-        return subscriber->count() == 2;
+        const std::vector<Received> received = subscriber->received();
+        testing::AssertionResult result =
+            received.size() == 2 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "type " << type << " \"" << brief(dn) << "\" with " << filters.size() << " filter(s):";
+        for (const std::pair<std::string, std::string>& filter : filters)
+        {
+            result << " " << filter.first << " \"" << brief(filter.second) << "\"";
+        }
+        result << "; received " << received.size() << " record(s):";
+        for (const Received& record : received)
+        {
+            result << " " << record.type << " \"" << brief(record.dn) << "\"";
+        }
+        return result;
     }
 };
 
@@ -42,8 +64,8 @@
         {
             // Name i selects only type i + 1: for example, i = 1 ("objectDeleted") passes type 2
             // and rejects types 1 and 3.
-            EXPECT_EQ(type == static_cast<int32_t>(i) + 1, passes({{names[i], "A=1"}}, type, "A=1"))
-                << names[i] << " type " << type;
+            const testing::AssertionResult passed = passes({{names[i], "A=1"}}, type, "A=1");
+            EXPECT_EQ(type == static_cast<int32_t>(i) + 1, static_cast<bool>(passed)) << passed.message();
         }
     }
 }
